In the serial port simulator, the code that ends a request with a status its caller chooses is written out by hand wherever it is needed: cancellation, a refused hold, ending held requests, and VxPortFinish. The routine that ends a request in the port's configured way also has to save the status beforehand and tests for VX_RAISED twice around one call. Please remove this repetition, so that the rules for finishing a request are stated in one place and are harder to get wrong. Statuses, byte counts, IRQL behaviour and remove lock handling must stay exactly as they are.

Ending a request here takes three steps: put a status into IoStatus.Status, put a count into IoStatus.Information, and call End, which completes the request and releases the remove lock. CancelHeld, the refusal branch of Hold, the loop in EndHeld and VxPortFinish each spell out all three. The first three always use an Information of 0, and only VxPortFinish ever has a different value.

Nothing is wrong in what these four places do today. The weakness is that each must remember both fields before it calls End. A further way of ending a request that forgot Information would hand back whatever count was in the packet before, and nothing in End would catch it. I want the status and the count to be arguments, with 0 as the default count, so that leaving out the count gives the safe value.

The second awkward spot is EndAsTold. It copies the status into a local at the top, with a comment explaining that a completed request must not be touched, and returns that local at the very end. The rule really belongs to End, because End is what makes the request untouchable. End already follows the same rule for the extension, which it looks up before IofCompleteRequest and uses afterwards for IoReleaseRemoveLock. If End also reads the status before completing and returns it, EndAsTold needs no copy of its own.

So End gets an NTSTATUS result, and a small static EndWith sets both fields and returns what End returns. The status it returns is the one it was just given, so the refusal branch of Hold can return the call directly. EndInDpc has no use for the result and can go on ignoring it. The default of 0 for the count follows VxComplete, which is declared with the same default in the port's header.

I considered having these places call VxComplete instead, since it takes the same arguments. It is meant for requests that are completed without End, so the remove lock would probably still have to be released by each caller. That would replace one repeated sequence with another, and a missed release would leave removal waiting. Keeping End as the only place in this group that completes and releases is the safer arrangement.

With the status coming back from End, the tail of EndAsTold can also be written as two plain cases. Today it reads the current IRQL, raises if how is VX_RAISED, ends the request, and asks the same question again to lower. The first read only gives irql a value for the ways that never use it. I would return End(Irp) straight away when how is not VX_RAISED, and leave raise, end and lower as one straight sequence for the case that needs it. KeRaiseIrql stores the previous level in irql, so no initial value is needed. The DPC branch above returns STATUS_PENDING before any of this and does not change.

Take a held write with a Length of 12 that VxPortFinish ends with STATUS_SUCCESS. Today it sets Status to STATUS_SUCCESS and Information to 12, then calls End. With EndWith the condition gives true, 12 is passed as the count, and the same two values are in the packet when End runs. If the status is STATUS_IO_DEVICE_ERROR, NT_SUCCESS is false and the count is 0 both before and after. The length is read from the stack location while the arguments are evaluated, so it is still read before completion.

For the raised case, take a request whose status is STATUS_SUCCESS, with how equal to VX_RAISED, arriving at PASSIVE_LEVEL. Today irql is first read as 0, KeRaiseIrql goes to DISPATCH_LEVEL and stores 0 again, End runs, KeLowerIrql goes back to 0 and STATUS_SUCCESS is returned. The new sequence makes the same raise, completion and lowering and returns the same status, now taken from End. A request with how equal to VX_IN_PLACE is completed at the level it came at in both versions, and a value such as VX_HOLD also takes that path, because only VX_RAISED is singled out.

The order around the cancel spin lock matters and has to survive. CancelHeld and Hold both release that lock before they end the request, and IofCompleteRequest is annotated as one that must not be called while it is held. I only replace the lines after the release, so EndWith is called at the same point where the assignments start today. Writing to the packet there is safe, since CancelHeld has already unlinked it and a refused request never gets onto the list.

No caller outside should notice anything, because End and EndWith are both static and VxPortFinish keeps its signature and its results. A test worth having would finish a held write with a success and with a failure, checking the length in the first case and 0 in the second. Beside it I would check that a cancelled request reports STATUS_CANCELLED with 0 bytes, and that a VX_RAISED request returns its configured status with the IRQL back where it started.

@@ -61,11 +61,23 @@
   return ExtensionOf(IoGetCurrentIrpStackLocation(Irp)->DeviceObject);
 }
 
-// The request was acquired when it came.
-static void End(PIRP Irp) {
+// Ends a request with what is in its status block and returns that status. The request was
+// acquired when it came.
+static NTSTATUS End(PIRP Irp) {
+  // Both are read first, because a completed request must no longer be touched.
   VxExtension *extension = PortOfRequest(Irp);
+  NTSTATUS status = Irp->IoStatus.Status;
   IofCompleteRequest(Irp, IO_SERIAL_INCREMENT);
   IoReleaseRemoveLock(&extension->RemoveLock, Irp);
+  return status;
+}
+
+// Ends a request with the given status and count, whatever its status block held before, and
+// returns the status.
+static NTSTATUS EndWith(PIRP Irp, NTSTATUS Status, ULONG_PTR Information = 0) {
+  Irp->IoStatus.Status = Status;
+  Irp->IoStatus.Information = Information;
+  return End(Irp);
 }
 
 // Drains Port->Ending one request at a time, holding the lock only to unlink, so End runs without
@@ -93,8 +105,6 @@
 // Ends a request as the port ends those of its kind; its status is in it. Pending: the dispatch
 // routine has returned, or will return, STATUS_PENDING.
 static NTSTATUS EndAsTold(VxPort *Port, PIRP Irp, BOOLEAN Pending) {
-  // The status is read before End, because a completed request must no longer be touched.
-  NTSTATUS status = Irp->IoStatus.Status;
   ULONG how = Port->How[IoGetCurrentIrpStackLocation(Irp)->MajorFunction];
   // A request ended in the DPC makes the caller return STATUS_PENDING, so it has to be marked
   // pending; Pending TRUE means Hold marked it already.
@@ -108,16 +118,15 @@
     KeInsertQueueDpc(&Port->Dpc, nullptr, nullptr);
     return STATUS_PENDING;
   }
-  KIRQL irql = KeGetCurrentIrql();
   // VX_RAISED completes at DISPATCH_LEVEL and then goes back to the IRQL it came at; the other
   // ways complete at the current IRQL.
-  if (how == VX_RAISED) {
-    KeRaiseIrql(DISPATCH_LEVEL, &irql);
-  }
-  End(Irp);
-  if (how == VX_RAISED) {
-    KeLowerIrql(irql);
-  }
+  if (how != VX_RAISED) {
+    return End(Irp);
+  }
+  KIRQL irql;
+  KeRaiseIrql(DISPATCH_LEVEL, &irql);
+  NTSTATUS status = End(Irp);
+  KeLowerIrql(irql);
   return status;
 }
 
@@ -129,9 +138,7 @@
   UNREFERENCED_PARAMETER(Device);
   RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(Irp->CancelIrql);
-  Irp->IoStatus.Status = STATUS_CANCELLED;
-  Irp->IoStatus.Information = 0;
-  End(Irp);
+  EndWith(Irp, STATUS_CANCELLED);
 }
 
 // Under the cancel spin lock, refuses a request when its port is Gone or, for a cancellable hold,
@@ -146,10 +153,7 @@
                                                        : STATUS_SUCCESS;
   if (refusal != STATUS_SUCCESS) {
     IoReleaseCancelSpinLock(irql);
-    Irp->IoStatus.Status = refusal;
-    Irp->IoStatus.Information = 0;
-    End(Irp);
-    return refusal;
+    return EndWith(Irp, refusal);
   }
   IoMarkIrpPending(Irp);
   InsertTailList(&Port->Held, &Irp->Tail.Overlay.ListEntry);
@@ -187,9 +191,7 @@
   // Takes one request at a time, so each is ended outside the cancel spin lock; a null File ends
   // every held request.
   while (PIRP irp = TakeHeld(Port, ANY, File)) {
-    irp->IoStatus.Status = Status;
-    irp->IoStatus.Information = 0;
-    End(irp);
+    EndWith(irp, Status);
   }
 }
 
@@ -311,11 +313,8 @@
   if (irp == nullptr) {
     return STATUS_NOT_FOUND;
   }
-  irp->IoStatus.Status = Status;
-  irp->IoStatus.Information = Major == IRP_MJ_WRITE && NT_SUCCESS(Status)
-                                  ? IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length
-                                  : 0;
-  End(irp);
+  bool written = Major == IRP_MJ_WRITE && NT_SUCCESS(Status);
+  EndWith(irp, Status, written ? IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length : 0);
   return STATUS_SUCCESS;
 }
 
